Screen translation can tell the window that it worked when there is nothing to show. If the cloud answers without an error but its picture is refused or cannot be decoded, `fTranslatedImageResponse` still gets `true`, and the image provider is left holding an empty image. In the other direction, a screen capture that comes back empty or cannot be written as JPEG is still sent off for translation. In each of these cases the window should get `false`, as it does for a cloud error, and nothing should be sent when there is no picture to translate.

`plrSidebarOnTranslatedImage` treats only a non-zero `error` as a failure. When `error` is 0, it checks the answer's size and canvas and then tries to decode it. Both ways this can go wrong, the refusal and the failed `reader.read`, only write a W line. Control then falls through to the shared tail, which hands `image` to the provider and calls `fTranslatedImageResponse` with `true`. The `image` handed over was never filled, so the window is told about a translation that does not exist.

The request side has a similar gap. `plrSidebarTranslateScreen` answers `false` when there is no render window or no screen, but it does not look at what `grabWindow` returned. A null pixmap becomes a null `QImage`, `picture.save` returns `false` for it, and that result is ignored. The thread then passes whatever is in `jpeg`, in this case an empty byte array, to `cldTranslateImageAsync`. The user waits for a round trip that cannot give a translation.

Take a cloud answer with `error` 0 and an empty `body`. Today `bytes.size()` is 0, `size.isValid()` is false, the refusal is logged, a null image is stored in the provider and the window receives `true`. With the change, the decoding step gives back a null image, the window receives `false` and the provider is not touched. An answer whose header passes the checks but whose data makes `reader.read` return `false` goes the same way: `true` with an empty image now, `false` afterwards.

Now take a capture that yields a null pixmap. Today `jpeg` stays empty and the empty string is sent for translation. What the window hears then depends on how the cloud reacts to an empty picture, which is probably an error but only arrives after the request. With the change, `picture.isNull()` is tested on the calling thread before the worker thread starts. The window gets `false`, and no request is made.

I could fix the answer side by adding a call and a `return` to each of the two failing branches. That leaves three separate failure exits in one function, counting the existing one for `error`, and the next check somebody adds could fall through again. I prefer to put the checking and decoding into a function that returns the picture, or a null image for any failure. The callback then has one question to ask, which is whether there is a picture. A cloud error fits the same test, because it also means there is no picture.

The checks themselves stay exactly as they are: the same byte limit, the same canvas and size comparisons, in the same order and before anything is decoded. After a failed `reader.read` I return a fresh `QImage()` and not the variable passed to the reader, so a partly filled image cannot pass for a result. The two W lines keep their wording. Since they use `__func__`, their prefix becomes the name of the decoding function, which is only a difference in the log.

On failure I leave the provider alone and do not clear it. The existing branch for a non-zero `error` already behaves that way, and treating the new failures differently would make the meaning of `false` depend on its cause. The consequence is that a picture from an earlier translation may still be in the provider when `false` arrives. That is already possible today after a cloud error, so the window should be coping with it, although its QML handler is worth checking on this point.

`save` can also fail for a picture that is not null, so the worker thread needs its own check in addition to the one for the null image. Answering from that thread is safe, because `callMainWindow` posts to the main thread. Inside the lambda `__func__` would not name the enclosing function, so the message there names `plrSidebarTranslateScreen` as a literal. With these exits the window would be answered from five places, and a small function for the answer keeps the QML function's name in one spot.

A successful translation does not change. The provider is set through the same `invokeMethod` call, and `true` follows it. `PlrBackend::getTranslatedImage` calls `plrSidebarTranslateScreen` without arguments and takes no result, so it needs no change. The comment on `plrSidebarOnTranslatedImage` in its header still has to be checked, in case it describes the old answer for a refused picture.

A test can call `plrSidebarOnTranslatedImage` directly with a main window that records the argument of `fTranslatedImageResponse`. It should pin down `false` for a non-zero error, for an empty body with error 0 and for bytes that are not a JPEG, each time with the provider's image unchanged. A small valid JPEG must give `true` and a provider image of the same size. For the request side, a capture that gives a null pixmap should produce `false` and no call to `cldTranslateImageAsync`.

@@ -67,6 +67,32 @@
   params.onPrimary = std::move(onPrimary);
   params.secondaryColor = QStringLiteral("secondary");
   plrShowDialog(params);
+}
+
+// Answers the window's request for a translation: whether the image provider holds its picture.
+void answerTranslation(bool translated) { callMainWindow("fTranslatedImageResponse", QVariant(translated)); }
+
+// The picture of the cloud's answer; a null image when it is refused or not decoded.
+QImage decodeTranslatedImage(const std::string& body) {
+  // The answer comes from outside: its size is checked before anything is decoded.
+  QByteArray bytes = QByteArray::fromStdString(body);
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "JPEG");
+  const QSize size = reader.size();
+  int64_t canvasWidth = 0, canvasHeight = 0;  // the whole canvas, from the header bytes
+  if (bytes.size() > kMaxTranslatedBytes || !size.isValid() ||
+      !utlPictureCanvas(bytes.constData(), size_t(bytes.size()), &canvasWidth, &canvasHeight) ||
+      canvasWidth * canvasHeight > kMaxTranslatedPixels ||
+      static_cast<int64_t>(size.width()) * size.height() > kMaxTranslatedPixels) {
+    XLOGF_W("{}: translated picture refused ({} bytes, {}x{})", __func__, bytes.size(), size.width(), size.height());
+    return QImage();
+  }
+  QImage image;
+  if (!reader.read(&image)) {
+    XLOGF_W("{}: translated picture not decoded", __func__);
+    return QImage();
+  }
+  return image;
 }
 
 UiImageProvider*& imageProviderSlot() {
@@ -251,28 +277,15 @@
 }
 
 void plrSidebarOnTranslatedImage(int error, const std::string& body) {
-  if (error != 0) {
-    callMainWindow("fTranslatedImageResponse", QVariant(false));
-    return;
-  }
-  // The answer comes from outside: its size is checked before anything is decoded.
-  QImage image;
-  QByteArray bytes = QByteArray::fromStdString(body);
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "JPEG");
-  const QSize size = reader.size();
-  int64_t canvasWidth = 0, canvasHeight = 0;  // the whole canvas, from the header bytes
-  if (bytes.size() > kMaxTranslatedBytes || !size.isValid() ||
-      !utlPictureCanvas(bytes.constData(), size_t(bytes.size()), &canvasWidth, &canvasHeight) ||
-      canvasWidth * canvasHeight > kMaxTranslatedPixels ||
-      static_cast<int64_t>(size.width()) * size.height() > kMaxTranslatedPixels) {
-    XLOGF_W("{}: translated picture refused ({} bytes, {}x{})", __func__, bytes.size(), size.width(), size.height());
-  } else if (!reader.read(&image)) {
-    XLOGF_W("{}: translated picture not decoded", __func__);
+  const QImage image = error == 0 ? decodeTranslatedImage(body) : QImage();
+  // Without a picture to show the translation has failed, also when the cloud reported no error.
+  if (image.isNull()) {
+    answerTranslation(false);
+    return;
   }
   UiImageProvider* provider = plrSidebarImageProvider();
   QMetaObject::invokeMethod(provider, [provider, image] { provider->setImage(image); }, Qt::AutoConnection);
-  callMainWindow("fTranslatedImageResponse", QVariant(true));
+  answerTranslation(true);
 }
 
 void plrSidebarTranslateScreen() {
@@ -282,7 +295,7 @@
   QQuickWindow* main = ctx->mainWindow;
   QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
   if (!render || !screen) {
-    callMainWindow("fTranslatedImageResponse", QVariant(false));
+    answerTranslation(false);
     return;
   }
   const UiWindowRect rect = uiGetWindowRect(render);
@@ -293,12 +306,21 @@
                                           static_cast<int>((rect.right - rect.left) / ratio),
                                           static_cast<int>((rect.bottom - rect.top) / ratio));
   const QImage picture = shot.toImage();
+  if (picture.isNull()) {
+    XLOGF_W("{}: the screen was not captured", __func__);
+    answerTranslation(false);
+    return;
+  }
   std::thread([picture] {
     xthrSetName("plr-picture");
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    if (!picture.save(&buffer, "JPEG")) {
+      XLOGF_W("{}: the captured picture was not encoded", "plrSidebarTranslateScreen");
+      answerTranslation(false);
+      return;
+    }
     cldTranslateImageAsync(jpeg.toStdString(), plrSidebarOnTranslatedImage);
   }).detach();
 }
